bench_tree treats a scan that ends in error or cancelled as if it had finished. It prints a ratio, memory and refresh figures for it, counts them in the summary lines and exits with 0. A scan that breaks off early therefore looks very fast, and the closing line can hide it altogether. When a scan does not complete, the benchmark should report on stderr how it ended, print no figures for it, leave out the summary line that rests on it and exit with 1. The remaining scans should still be measured, and a run whose scans all complete should print what it prints today.

The listener in RunRoad returns early only while state.phase is ScanPhase::scanning. Any other phase sets ended and seconds, and the road goes on from there. ScanPhase also has cancelled and error, and ScanNotifier documents that a failed start ends in the error phase. So the benchmark can leave its event loop with a scan that walked almost nothing, and nothing after that point asks which phase it was.

The result is worse than a missing figure, because it is a flattering one. figures.ratio is seconds divided by the baseline's time, so the earlier a scan breaks off, the better the ratio. The loop over the two disk trees then takes std::max of each field, so a tiny ratio simply loses to the other tree's. The last line looks like a normal result, and main returns 0 whatever happened.

Take a big tree whose baseline is 2.000 s and whose scan goes to the error phase after 0.020 s with no entries, while the wide tree completes with a ratio of 1.20. At present the big road gets a ratio of 0.01, worst.ratio stays at 1.20, and the process exits with 0. With the new behaviour the big road prints "big tree: no figures, the scan failed after 0.020 s and 0 entries" on stderr, followed by the scan's own message if it has one. The closing "tree:" line is not printed, and the exit status is 1.

RunRoad needs to remember how the scan ended, so the listener records state.phase in outcome and the optional errorMessage in failure. I start outcome at ScanPhase::scanning and accept only ScanPhase::completed afterwards. That way, a road that somehow leaves the event loop without a final state also counts as not completed. The listener assigns on each call that gets past the early return, just as it already does for ended and seconds, so the recorded phase and the recorded time belong to the same state.

For the result I return std::optional<RoadFigures> from RunRoad. A completed flag inside RoadFigures would also work, but every reader would have to remember to check it, and a forgotten check would bring back the present fault with zeros in place of small numbers. The file already includes <optional> and uses it for drillInto. The return type also makes main spell out what it does with an absent result.

Calling std::exit(1) at the point of failure would be shorter, and the shared benchmark helpers do that when a command fails. Here it fits badly, because the road still holds a source that may own a running thread, and the QApplication lives in main. It would also throw away the roads that have not run yet. Returning std::nullopt lets the road's locals be destroyed in the usual order, and the next road then starts with its own scheduler and channel.

The check goes after the channels and the scheduler are reset, so a failed road leaves the same clean state behind as a successful one. It comes before RoadFigures is filled, so no figure line is printed for that road. The click timings need their own condition, because they run inside the scope before that point. Opening and filtering the wide folder after a failed scan would measure an incomplete folder and delay the report, so that block now also requires outcome to be completed.

In main the two summaries depend on different roads, so I treat them separately. The "synthetic" line needs only figures[2] and is printed when that result exists. The closing "tree:" line is the worst of the two disk trees, so a worst over one of them would be misleading, and main returns 1 before it if either is absent. If only the synthetic road fails, the "tree:" line is still correct and still printed, and the final return gives 1. All three roads run in each case, since the array is built before any result is looked at.

When the three scans complete, each optional holds a value, the same format strings receive the same fields, and the exit status is 0. A script that reads the last line will now find no "tree:" line after a failed disk scan, which is the intended signal alongside the status. The comment at the top of the file describes the output, so it has to state this rule too, and so does the comment above RunRoad.

A check should pin down three outcomes. A run with all scans completed gives both summary lines and status 0. A disk scan that ends in error gives a stderr line with its name and message, no "tree:" line and status 1, while the synthetic road still reports. A cancelled scan should read "was cancelled" rather than "failed". A small stream size as the third argument probably keeps such a check short, though the baselines on the two disk trees still have to run.

@@ -21,7 +21,9 @@
 // longest refresh (the controller's publication together with the screen's update, and the
 // clicks), the peak resident memory of the run, the longest gap between two refreshes while
 // scanning, and the longest stall of the UI thread (what a 1 ms timer saw beyond its period);
-// the last line gives the worst of each.
+// the last line gives the worst of each. A scan that fails or is cancelled has no figures: how
+// it ended goes to stderr, the summary line that rests on it is left out, and the benchmark
+// exits with 1 once the other scans have run.
 //
 //   bench_tree <tree folder> <big tree folder> [synthetic entries, 10,000,000 by default]
 //       (the first is generated once: 1,300,000 files in 102,051 folders and a folder of 300,000;
@@ -344,10 +346,12 @@
 };
 
 // One scan from `makeSource` on the whole road; with `drillInto`, the screen shows that folder
-// throughout and the clicks on it are timed after the scan.
-RoadFigures RunRoad(QApplication& app, const Baseline& baseline,
-                    const std::function<std::unique_ptr<ScanSource>(const std::shared_ptr<EngineChannels>&)>& makeSource,
-                    const char* name, const std::optional<QString>& drillInto) {
+// throughout and the clicks on it are timed after the scan. Nothing when the scan did not
+// complete: the time of a part of the tree says nothing beside the baseline's whole.
+std::optional<RoadFigures> RunRoad(
+    QApplication& app, const Baseline& baseline,
+    const std::function<std::unique_ptr<ScanSource>(const std::shared_ptr<EngineChannels>&)>& makeSource,
+    const char* name, const std::optional<QString>& drillInto) {
   TimingScheduler timing;
   setScheduler(&timing);
   auto channel = std::make_shared<EngineChannels>();
@@ -369,6 +373,8 @@
   int64_t drilledItems = 0;
   size_t treeBytes = 0;
   int64_t entries = 0;
+  ScanPhase outcome = ScanPhase::scanning;  // how the scan ended
+  QString failure;                          // its message, if it ended with one
   Clock::time_point began;
   Clock::time_point ended;
   {
@@ -386,6 +392,8 @@
     }
     Subscription done = scan->listen([&](const ScanState& state) {
       if (state.phase == ScanPhase::scanning) return;
+      outcome = state.phase;
+      failure = state.errorMessage.value_or(QString());
       ended = Clock::now();
       seconds = Seconds(ended - began);
       scannerSeconds = Seconds(channel->lastSent.load() - began);
@@ -406,7 +414,7 @@
       stall = probe.longest;
     }
 
-    if (drillInto) {
+    if (drillInto && outcome == ScanPhase::completed) {
       // The clicks on the drilled folder once its scan is over.
       // The click itself, then each turn of the event loop until the list shows what it asked
       // for (a big folder is filtered a slice a turn): the longest of them counts.
@@ -438,6 +446,14 @@
   setScanEventChannel(nullptr);
   setScheduler(nullptr);
 
+  if (outcome != ScanPhase::completed) {
+    const std::string reason = failure.isEmpty() ? std::string() : ": " + failure.toStdString();
+    std::fprintf(stderr, "%s tree: no figures, the scan %s after %.3f s and %lld entries%s\n", name,
+                 outcome == ScanPhase::cancelled ? "was cancelled" : "failed", seconds, static_cast<long long>(entries),
+                 reason.c_str());
+    return std::nullopt;
+  }
+
   RoadFigures figures;
   figures.ratio = seconds / Seconds(baseline.time);
   figures.bytesPerEntry = entries > 0 ? static_cast<double>(treeBytes) / static_cast<double>(entries) : 0;
@@ -526,7 +542,7 @@
       return std::make_unique<TreeScan>(channel, folder);
     };
   };
-  const RoadFigures figures[] = {
+  const std::optional<RoadFigures> figures[] = {
       RunRoad(app, onTree(tree), scanOf(tree), "wide", QStringLiteral("wide")),
       RunRoad(app, onTree(big), scanOf(big), "big", std::nullopt),
       RunRoad(app, Baseline{"the stream alone", TimeSyntheticStreamAlone(syntheticEntries)},
@@ -534,12 +550,15 @@
                 return std::make_unique<SyntheticScan>(channel, syntheticEntries);
               },
               "synthetic", std::nullopt)};
-  const RoadFigures& synthetic = figures[2];
-  std::printf("synthetic %ldM: ratio %.2f, %.0f bytes/entry, peak %.1f MiB, gap %.0f ms, stall %.1f ms (load %.1f)\n",
-              syntheticEntries / 1'000'000, synthetic.ratio, synthetic.bytesPerEntry, synthetic.peakMiB, synthetic.gapMax,
-              synthetic.stallMax, LoadAverage());
+  if (const std::optional<RoadFigures>& synthetic = figures[2]) {
+    std::printf("synthetic %ldM: ratio %.2f, %.0f bytes/entry, peak %.1f MiB, gap %.0f ms, stall %.1f ms (load %.1f)\n",
+                syntheticEntries / 1'000'000, synthetic->ratio, synthetic->bytesPerEntry, synthetic->peakMiB,
+                synthetic->gapMax, synthetic->stallMax, LoadAverage());
+  }
+  // The worst of one tree alone would pass for the worst of both.
+  if (!figures[0] || !figures[1]) return 1;
   RoadFigures worst;  // of the two trees on disk, as before the synthetic stream
-  for (const RoadFigures& f : {figures[0], figures[1]}) {
+  for (const RoadFigures& f : {*figures[0], *figures[1]}) {
     worst.ratio = std::max(worst.ratio, f.ratio);
     worst.bytesPerEntry = std::max(worst.bytesPerEntry, f.bytesPerEntry);
     worst.refreshMax = std::max(worst.refreshMax, f.refreshMax);
@@ -550,5 +569,5 @@
   std::printf("tree: ratio %.2f (volmera/du), %.0f bytes/entry, refresh max %.1f ms, peak %.1f MiB, gap %.0f ms, "
               "stall %.1f ms\n",
               worst.ratio, worst.bytesPerEntry, worst.refreshMax, worst.peakMiB, worst.gapMax, worst.stallMax);
-  return 0;
+  return figures[2] ? 0 : 1;
 }
